The tests describe the fill of the shared LuaTeX font caches as happening one time, before the first LuaLaTeX compile of a fresh home, but they do not check that part. If `quor build` ran `luaotfload-tool` again on later builds, they would still pass, and users would pay for a slow font database update each time. Please cover later builds of a home that is already filled: the same project with changed text, another project, and a document with other fonts. They should compile, run the tool no further time, and leave no scratch folder behind.

The comment at the top of the file calls this the one-time fill of the shared LuaTeX font caches before the first LuaLaTeX compile of a fresh home. That sentence makes two promises: the fill happens before the first compile, and it happens once. The existing checks look at the first promise. They compare the time the build reports with the time the font database update took, and they look at what is left in the fills' folder afterwards.

The second promise has no check behind it. The timed case reads the times the wrapper wrote and asserts that there are exactly two, one from before the real tool ran and one from after. Those two times show that the tool ran once during the build of the project `paper`. They say nothing about what happens when the user changes that document and builds again, or builds a different document in the same home.

That gap matters because the failure would be quiet. A fill that ran on every build would still produce a correct PDF, and since its time is left out of the milliseconds that `quor build` reports, the reported number would not show it either. The user would simply wait longer at every build. Counting how often the tool is started is the direct way to notice.

Take a program that wrongly fills on each build. Under the present lines, the build of `paper` gives `logged.size()` equal to 2, and the test passes although the program is wrong. Under the new test, the first build leaves one line starting with `luaotfload-tool ` in the `calls` file. The second build would add another, so the count would be 2 where 1 is expected, and the failure would carry the trace "same project, changed" and the recorded command lines.

With a program that fills once, the count is 1 after the first build and still 1 after the fourth. I check it after every build and not just at the end, so that a failure names the build that started the tool. The check after the first build also matters by itself: if no fill happened at all, the count would be 0 and the test would fail there, so the later checks cannot pass by accident.

For the counting I use `write_counting_wrappers` and `count_lines_starting` from the shared test support. The wrapper appends the program's name and arguments to a log and then runs the real program from `/usr/bin`, which is what this test needs. I considered reusing the timed wrapper, but it records two clock readings per run and not the arguments, so a surprising extra run would leave two numbers and no hint of what was asked. The timed wrapper stays as it is for the case that needs times.

The later builds are chosen for the reasons a program might have to think the caches are not ready. Changing the text of the same project covers a check tied to the state of one document. A second project, `letter`, covers a fill kept per project, which would contradict the word "shared" in the comment. A third, `notes`, sets bold and sans serif text, so it loads fonts that the earlier documents do not use. LuaTeX can cache those during the compile itself, so they are no reason to update the font database again.

Each build also has to be a real one, or the count would prove little. I read `main.pdf` before the build and require that its content is different afterwards. `read_text` returns an empty string for a file that cannot be read, so the same comparison works for a project's first build, where there is no PDF yet. For the rebuilt `paper`, the printed result goes from 42 to 48, so a PDF left over from the first build does not satisfy the check. I prefer this to deleting the PDF beforehand, because deleting it would bring a second change into what the build sees.

The builds must also not report a failed fill. The sentence that a log carries in that case is a local string called `said` in the existing test, and the new test needs the same text. I move it to a constant, `kUpdateFailed`, with the wording unchanged, and the existing checks search for it exactly as before: the broken case requires it to be present and the timed case requires it to be absent. Two copies of a long Chinese sentence would be easy to let drift apart, and a drifted copy in a check for absence would pass for the wrong reason.

Two other pieces are needed twice. The first is the LuaLaTeX article itself, which becomes the fixture function `lualatex_project`, taking a project name and the body text. For `paper` with the body `Lua: \directlua{tex.print(6*7)}` it writes the same bytes as the literal it replaces: the program line, the class, the start of the document, the body, a newline and the end of the document. Calling it again with the same name replaces `main.tex`, which is how the changed-text case is made.

The second is the listing of the fills' folder, which becomes `names_in`. The existing check still expects exactly `quor-fontcache-running`, the folder the test holds locked. The new test plants nothing there, so it expects an empty list after every build. This also covers a later build that ran no tool but still left a scratch folder behind. `names_in` promises no order, which is enough because neither expected list has more than one name.

I leave one neighbouring question out on purpose. After an update that failed, a later build might try again or might not, and both can be defended. The comments settle only that the failure is logged and the document still compiles, so an expectation about a retry would be my guess and not the program's stated behaviour. The same goes for two builds started together in one fresh home: the program probably makes one of them wait, but that would need checking before a test relies on it.

The new test asserts that `ok` is true before it reads the log path from the JSON line, so a failed build stops the test with the whole line printed and does not go on to a missing key. It sets no time bound of its own and uses the fixture's `build`, which takes care of the command and its environment. The cost is four real LuaLaTeX builds and one font database update, which is reasonable for a test whose subject is what the real tools are asked to do.

The comment at the top has to follow. It says the wrapper records when the tool ran, and now a wrapper may also record how often. It should also mention the later builds, since they are a third subject beside the first fill and the fill at the service's start. Nothing outside this test program is affected, and the existing cases keep every check they have.

@@ -1,7 +1,8 @@
 // The one-time fill of the shared LuaTeX font caches before the first LuaLaTeX compile of a fresh
 // home: `quor build` with the system's TeX, real luaotfload-tool and lualatex, the tool reached
-// through a wrapper first on the PATH that records when it ran or fails as a broken one would;
-// and the fill that the service's start does with the built-in TeX.
+// through a wrapper first on the PATH that records when or how often it ran, or fails as a broken
+// one would; the later builds of the same home, which do not run it again; and the fill that the
+// service's start does with the built-in TeX.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   FreshHome() {
     for (const fs::path& folder : {data, home, tmp, bin}) fs::create_directories(folder);
     write_text(data / "settings.json", R"({"tex": "own"})");
+  }
+
+  // Writes the main.tex of the project `name`, replacing one already there: an article for
+  // LuaLaTeX whose body is `text`. Returns the project's folder.
+  fs::path lualatex_project(const std::string& name, const std::string& text) const {
+    const fs::path project = dir.path / name;
+    write_text(project / "main.tex",
+               "% !TEX program = lualatex\n\\documentclass{article}\n\\begin{document}\n" + text +
+                   "\n\\end{document}\n");
+    return project;
   }
 
   // `quor build --json` of `project`, generously bounded; its JSON line (discarded when none)
@@ -72,6 +83,19 @@
   return times;
 }
 
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
+
+// What a build's log says when the font database update of its fill failed.
+constexpr const char* kUpdateFailed =
+    "LuaTeX 的字体缓存没能准备好（luaotfload-tool --update 没有正常结束）";
+
 // The fill runs before the compile's clock starts: the time `quor build` reports leaves out the
 // font database update, which the wrapper timed. Scratch folders that earlier fills left in the
 // fills' folder are removed, one that a running fill holds stays, and the fill leaves none of its
@@ -106,10 +130,7 @@
         ::open((fills / "quor-fontcache-running").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(running);
     ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
-    const fs::path project = h.dir.path / "paper";
-    write_text(project / "main.tex",
-               "% !TEX program = lualatex\n\\documentclass{article}\n\\begin{document}\n"
-               "Lua: \\directlua{tex.print(6*7)}\n\\end{document}\n");
+    const fs::path project = h.lualatex_project("paper", "Lua: \\directlua{tex.print(6*7)}");
 
     // Folders whose locks a build waits for, made open to others before.
     for (const char* name : {"cli", "texmf-projects", "fontcache-fill"}) {
@@ -134,11 +155,10 @@
     EXPECT_EQ(line["ok"], true) << line.dump();
     EXPECT_TRUE(fs::is_regular_file(project / "main.pdf"));
     const std::string log = read_text(line["log"].get<std::string>());
-    const std::string said = "LuaTeX 的字体缓存没能准备好（luaotfload-tool --update 没有正常结束）";
     if (c.fails) {
-      EXPECT_NE(log.find(said), std::string::npos) << log.substr(0, 2000);
+      EXPECT_NE(log.find(kUpdateFailed), std::string::npos) << log.substr(0, 2000);
     } else {
-      EXPECT_EQ(log.find(said), std::string::npos) << log.substr(0, 2000);
+      EXPECT_EQ(log.find(kUpdateFailed), std::string::npos) << log.substr(0, 2000);
       std::vector<int64_t> logged = logged_times(times);
       ASSERT_EQ(logged.size(), 2u);
       const uint64_t update_ms = static_cast<uint64_t>((logged[1] - logged[0]) / 1000000);
@@ -146,15 +166,49 @@
       EXPECT_LE(line["ms"].get<uint64_t>() + update_ms, outside_ms)
           << "update " << update_ms << " ms";
     }
-    std::vector<std::string> scratch;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fills)) {
-      scratch.push_back(entry.path().filename().native());
-    }
-    EXPECT_EQ(scratch, std::vector<std::string>{"quor-fontcache-running"});
+    EXPECT_EQ(names_in(fills), std::vector<std::string>{"quor-fontcache-running"});
     // Only this user may open the folders whose locks a build waits for, and so lock them.
     for (const char* name : {"cli", "texmf-projects", "fontcache-fill"}) {
       EXPECT_EQ(fs::status(h.data / name).permissions(), fs::perms::owner_all) << name;
     }
+  }
+}
+
+// A home is filled once: its first LuaLaTeX build runs luaotfload-tool, and the builds after it
+// find the shared caches there and start the tool no more, whether the same project changed,
+// another project is built or a document sets fonts that the earlier ones did not. Each of them
+// is a real compile (its PDF is a new one), reports no failed fill and leaves no scratch folder.
+TEST(LuaTexCacheFill, LaterBuildsOfTheSameHomeDoNotRunItAgain) {
+  FreshHome h;
+  // One line for every start of the tool, with its arguments.
+  const fs::path calls = h.dir.path / "calls";
+  write_counting_wrappers(h.bin, calls, {"luaotfload-tool"});
+  const fs::path fills = h.data / "fontcache-fill";
+  // In this order, all in the one home.
+  struct Build {
+    const char* name;
+    const char* project;
+    const char* text;  // the document's body
+  } builds[] = {
+      {"first", "paper", "Lua: \\directlua{tex.print(6*7)}"},
+      {"same project, changed", "paper", "Lua: \\directlua{tex.print(6*8)}"},
+      {"another project", "letter", "Lua: \\directlua{tex.print(6*9)}"},
+      {"other fonts", "notes", "\\textbf{Bold} and \\textsf{sans serif}"},
+  };
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.name);
+    const fs::path project = h.lualatex_project(b.project, b.text);
+    const fs::path pdf = project / "main.pdf";
+    const std::string before = read_text(pdf);  // empty when the project has none yet
+    json line = h.build(project).first;
+    ASSERT_FALSE(line.is_discarded());
+    ASSERT_EQ(line["ok"], true) << line.dump();
+    EXPECT_TRUE(read_text(pdf) != before) << "the build made no new main.pdf";
+    const std::string log = read_text(line["log"].get<std::string>());
+    EXPECT_EQ(log.find(kUpdateFailed), std::string::npos) << log.substr(0, 2000);
+    // The first build's run, and none since.
+    EXPECT_EQ(count_lines_starting(calls, "luaotfload-tool "), 1u) << read_text(calls);
+    EXPECT_EQ(names_in(fills), std::vector<std::string>{});
   }
 }
 
